Dragging the video slider only ends properly when its button release arrives. If the pointer grab is broken, or the slider becomes insensitive during the drag, the preview stays in place of the real position, and a later release can seek to that abandoned time. If the duration shrinks during a drag, the preview can lie past the end. Releasing a second mouse button also ends the drag while the first is still down. An interrupted drag should be dropped without seeking, a preview should stay within the item, and a drag should last until the last button is up. Normal drags should still seek once on release.

VideoScrubber tracks a drag with two members. pointerDown_ is raised by the button press handler, and previewMs_ holds the time that dragTo stores. The release handler lowers pointerDown_ and calls dragEnd, which takes the preview and sends the seek. In these handlers the release is the one event that ends a drag, so the code assumes that every press is followed by a release on the same slider.

That assumption does not hold in GTK. A pointer grab can be broken, in which case the widget gets a grab-broken event instead of a release. An insensitive widget does not receive button events either. update itself calls set_sensitive(known), so a state without a duration can make the slider insensitive in the middle of a drag. The overlay host also makes everything below an open modal insensitive, and then a widget around the slider is what blocks the release.

After a lost release, both members keep their values. update deliberately prefers previewMs_ to the reported position, so that playback does not pull the slider away from the pointer. With nobody holding the slider, that same preference pins it to an old time. Because pointerDown_ is still true, the value handler also sends any later change of value to dragTo instead of seekTo.

Take a duration of 200,000 ms, a position of 60,000 ms and a preview of 150,000 ms. If the next state has a duration of 0, the present update makes the slider insensitive, sets the range to 0 to 1 and keeps the preview. When a later state brings a duration of 180,000 ms and a position of 1,000 ms, positionMs is still 150,000. With the new update, the state without a duration clears the preview, so the later state gives positionMs the value 1,000.

An interrupted drag should be dropped, not committed. The user has not released the slider at the previewed time, so seeking there would act on a choice that was never made. The waveform bar used for audio makes the same distinction, because it has a cancel beside its commit. Calling dragEnd from the new paths would be shorter, but it would send that unwanted seek.

For a broken grab and for a stale press, I put the shared steps in a local lambda in the constructor, giveUpDrag. It lowers pointerDown_, and if there is a preview it clears it, hides the text above the slider and calls update(state_). That call matters because clearing the preview alone would leave the handle at the abandoned place until playback reports again. A private member function would also work, but it needs a header declaration, and the lambda keeps the fix inside this file.

The grab-broken handler ignores events whose keyboard field is set, since losing a keyboard grab says nothing about the pointer. It returns false, so the slider can still react to the event. I don't connect to unmap as well. GDK probably reports a broken grab when the slider's window is hidden, and an unmap handler could run while the scrubber is being destroyed, when state_ may already be gone.

In update, a drag is dropped when the duration is unknown, or when pointerDown_ is set and is_sensitive is false. I use is_sensitive and not get_sensitive here because only the former takes the surrounding widgets into account. The pointerDown_ condition limits this second check to real pointer drags, so a preview started by calling dragTo directly is kept while the duration is known. The block runs while applying_ is up, and the position is chosen after it, so the same call already uses the reported position.

This check runs only when a state arrives. If a modal opens and closes while playback is silent, the old drag can still be marked when the user presses again. The press handler therefore gives up a marked drag when no other button is held. It does so only for GDK_BUTTON_PRESS, because a double click also delivers a GDK_2BUTTON_PRESS after the second press, and treating that as a new drag would discard the preview that this press has just made.

The shortened duration is a separate case, because the drag itself is still valid. With a preview of 150,000 ms and a new duration of 120,000 ms, the present code leaves previewMs_ at 150,000, and a release without further movement takes that value in dragEnd. The new branch sets previewMs_ to 120,000 and rewrites the text above the slider, so the release asks for the end of the item. Dropping the drag here would be too harsh, since the user is still holding the slider.

The early end with two buttons comes from the release handler ignoring its event. If button 1 holds the slider and button 3 is clicked, releasing button 3 lowers pointerDown_ and commits the preview. GDK's state field describes the buttons just before the event, so both are set: 0x500. Taking out the mask of button 3 leaves 0x100, which means that button 1 is still down and the drag goes on. When button 1 is released alone, the state is 0x100 and nothing remains, so the seek is sent.

I prefer reading the event state to remembering the button that began the drag. A remembered button would need another member, and it could go stale in the same way as pointerDown_. The consequence is that releasing button 1 first, with button 3 still down, delays the seek until button 3 is up. It is still one seek to the previewed time, which I find acceptable for such an unusual gesture.

An ordinary drag keeps its behaviour. The press raises the flag before the toolkit moves the slider, changes of value go to dragTo, and the release calls dragEnd. If a release does arrive after a drag has been given up, previewMs_ is empty and dragEnd returns before it reads a time. dragTo writes the same text as before, now through the small previewText function that update shares. What still has to be checked by hand is that the toolkit ends its own slider drag when the slider becomes insensitive, so that further motion does not change the value.

Tests should pin down each way a drag can end. After dragTo, a state with a zero duration should leave previewMs empty, and a following dragEnd should send no seek. After a preview of 150,000 ms, a duration of 120,000 ms should make dragEnd seek to 120,000 ms exactly once. A synthetic grab-broken event should put the slider back at the reported position without a seek. A button 3 release with state 0x500 should keep the preview, and a button 1 release with state 0x100 should send the single seek.

@@ -47,6 +47,21 @@
 // whether a text has changed.
 std::int64_t wholeSeconds(std::chrono::microseconds at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at).count();
+}
+
+// Whether a mouse button other than the event's own is down. The event's state is the one from just
+// before it, so a released button is still among the masks and is taken out: state 0x500 (buttons 1
+// and 3) at the release of button 3 leaves 0x100, which is button 1.
+bool anotherButtonHeld(const GdkEventButton& event) {
+  guint held = event.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+  if (event.button >= 1 && event.button <= 3) held &= ~(static_cast<guint>(GDK_BUTTON1_MASK) << (event.button - 1));
+  return held != 0;
+}
+
+// The text above the video slider for a previewed time, in the language of `context`.
+std::string previewText(Gtk::Widget& context, std::int64_t ms) {
+  const l10n::AppLocalizations& texts = widgets::localizationsFor(context);
+  return playbackTimeText(std::chrono::milliseconds(ms), texts.localeName());
 }
 
 // A row of the sleep-timer sheet: an icon and a text.
@@ -418,7 +433,8 @@
 
 // The slider counts in milliseconds. Three members steer a change of its value: applying_ marks
 // changes made by update, pointerDown_ marks a drag, and previewMs_ holds the dragged time until
-// the release.
+// the drag ends. A release ends it with a seek. A drag whose release can't come (the pointer was
+// taken away, or the slider takes no input any more) is given up without one.
 VideoScrubber::VideoScrubber(const PlaybackState& state, PlaybackCommands commands)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), state_(state), commands_(std::move(commands)) {
   set_name("video-scrubber");
@@ -450,21 +466,45 @@
     if (pointerDown_) dragTo(slider_->get_value());
     else seekTo(slider_->get_value());
   });
+  // Ends a drag without a seek. The update puts the slider and the labels back at the position of
+  // the last state, which may be a while old when playback is paused.
+  auto giveUpDrag = [this] {
+    pointerDown_ = false;
+    if (!previewMs_) return;
+    previewMs_.reset();
+    value_->hide();
+    update(state_);
+  };
   // Connected ahead of the toolkit's own handler, so the flag is already up when the press moves
   // the slider; otherwise that first change would seek at once. Returning false lets the slider
   // still handle the press.
   slider_->signal_button_press_event().connect(
-      [this](GdkEventButton*) {
+      [this, giveUpDrag](GdkEventButton* event) {
+        // A drag still marked while no other button is down has lost its release; its preview must
+        // not pass to the drag that begins here. The extra event of a double click has a type of
+        // its own and belongs to the press before it.
+        if (pointerDown_ && event->type == GDK_BUTTON_PRESS && !anotherButtonHeld(*event)) giveUpDrag();
         pointerDown_ = true;
         return false;
       },
       false);
   slider_->signal_button_release_event().connect(
-      [this](GdkEventButton*) {
+      [this](GdkEventButton* event) {
+        // The drag lasts until the last button is up: a click of a second button on the way
+        // doesn't end it.
+        if (anotherButtonHeld(*event)) return false;
         pointerDown_ = false;
         // Sends the one seek of the drag. A press that never changed the value left no preview,
         // and dragEnd then does nothing.
         dragEnd();
+        return false;
+      },
+      false);
+  // When the pointer's grab is broken no release follows, so this is the end of the drag. The loss
+  // of a keyboard grab comes as the same event and leaves the pointer alone.
+  slider_->signal_grab_broken_event().connect(
+      [giveUpDrag](GdkEventGrabBroken* event) {
+        if (!event->keyboard) giveUpDrag();
         return false;
       },
       false);
@@ -489,6 +529,20 @@
   applying_ = true;
   slider_->set_sensitive(known);
   slider_->set_range(0, top);
+  // Without a known duration there is nothing to drag over, and an insensitive slider is not told
+  // of the release. is_sensitive also counts the widgets around the slider, which a modal makes
+  // insensitive. The drag is given up before the position is chosen below, so the slider follows
+  // the state again at once.
+  if (!known || (pointerDown_ && !slider_->is_sensitive())) {
+    pointerDown_ = false;
+    previewMs_.reset();
+    value_->hide();
+  } else if (previewMs_ && *previewMs_ > durationMs) {
+    // The item is shorter than it was when the time was previewed: with a preview of 150,000 ms and
+    // a duration now of 120,000, the preview moves to 120,000, and a release seeks there.
+    previewMs_ = durationMs;
+    value_->set_text(previewText(*this, durationMs));
+  }
   // During a drag the previewed time is put back, so that updates from the player don't pull the
   // slider away from the pointer.
   const double positionMs = previewMs_ ? static_cast<double>(*previewMs_)
@@ -512,8 +566,7 @@
 void VideoScrubber::dragTo(double valueMs) {
   if (!slider_->get_sensitive()) return;
   previewMs_ = std::llround(valueMs);
-  const l10n::AppLocalizations& texts = widgets::localizationsFor(*this);
-  value_->set_text(playbackTimeText(std::chrono::milliseconds(*previewMs_), texts.localeName()));
+  value_->set_text(previewText(*this, *previewMs_));
   value_->show();
   labels_->show(state_.position(), state_.duration(), std::chrono::microseconds(*previewMs_ * 1000));
 }
@@ -526,6 +579,7 @@
 }
 
 void VideoScrubber::dragEnd() {
+  // A drag that was given up has no preview left, so a release that still arrives seeks nowhere.
   if (!previewMs_) return;
   const std::int64_t at = *previewMs_;
   // Cleared before the seek is sent, so that an update caused by the seek already follows the real
